Attribute lookup on a node type accepts only a bare long or short name. A component written together with its parent, such as "color.colorR", is not found, although scripts commonly write components this way. Lookup should accept the parent and component names joined by a dot, each in long or short form. Names that resolve today must keep resolving to the same attribute.

NodeType::find walks the top-level attributes in the order they were added. For each one it compares the whole requested text with longName and shortName, and then does the same for the entries in its children. The text is never split, so a dotted name can only match an attribute whose own name contains that dot. Take a color attribute with long name "color" and short name "c", whose red component is "colorR" or "cR". Today find("cR") answers the red component, but find("color.colorR") equals none of those four names and falls through to nullptr.

There is a second reason to accept the parent's name. The first match wins, so if two parents on one type each had a component with the short name "x", the bare "x" would always answer the component of the parent added first. The caller has no way to say which parent is meant. With the parent in front, "offset.x" answers the component under offset, even when another attribute with an "x" was added earlier.

I keep the existing walk as it is and try the dotted form only after it has found nothing. Splitting first would be slightly more direct, but it could change the answer for an attribute that literally has a dot in its name. With the fallback, any name that resolves now returns the same pointer as before, and only names that used to give nullptr can gain an answer. Resolving the path in the scene functions that take attribute names would be the other option. However, find already knows about components, and findNodeType hands the type to callers directly, so the rule belongs here. The long-or-short comparison would then be needed in four places, so I put it in a small file-local helper.

The split is at the first dot, because a component sits directly under its top-level attribute in this walk. For "color.colorR" the parent part is "color" and the component part is "colorR", and the lookup now returns the red component. "c.cR" and "color.cR" return the same object. "color.colorR.x" looks for a component named "colorR.x", so it still gives nullptr unless one really has that name. "color." and ".colorR" are rejected outright, because an empty part must not match an attribute whose short name was left empty. The order of the two parts matters: "colorR.color" finds no top-level attribute called "colorR" and stays unresolved.

The signature stays the same, so nothing else has to change, although findPlug, setAttr and getAttr probably reach this lookup and would then accept the dotted form too; that still has to be checked. A test should pin down that the long, short and mixed spellings return the same pointer as the bare component name. It should also cover an unknown parent, a component under the wrong parent, an empty part on either side, and two parents that share a component name.

@@ -4,6 +4,31 @@
 #include <iostream>
 
 namespace mayastandin {
+
+namespace {
+
+bool hasName(const AttributeImpl& attribute, const std::string& name) {
+    return attribute.longName == name || attribute.shortName == name;
+}
+
+// Finds a component written as "<parent>.<component>", each part a long or short name. Null when
+// there is no dot, a part is empty or no such component exists.
+const AttributeImpl* findComponent(const std::vector<std::shared_ptr<AttributeImpl>>& attributes,
+                                   const std::string& path) {
+    const auto dot = path.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == path.size()) return nullptr;
+    const std::string parentName = path.substr(0, dot);
+    const std::string componentName = path.substr(dot + 1);
+    for (const auto& a : attributes) {
+        if (!hasName(*a, parentName)) continue;
+        for (const auto& c : a->children) {
+            if (hasName(*c, componentName)) return c.get();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A function-local static, so it is built on the first call and exists before any use.
 Application& app() {
@@ -97,14 +122,15 @@
 
 // Checks each top-level attribute and then its components, in the order they were added; the first
 // long or short name match wins, so "cR" finds the red component of a color with short name "c".
+// A name that matches nothing as it stands is then read as a path: "c.cR" finds the same component.
 const AttributeImpl* NodeType::find(const std::string& attributeName) const {
     for (const auto& a : attributes) {
-        if (a->longName == attributeName || a->shortName == attributeName) return a.get();
+        if (hasName(*a, attributeName)) return a.get();
         for (const auto& c : a->children) {
-            if (c->longName == attributeName || c->shortName == attributeName) return c.get();
+            if (hasName(*c, attributeName)) return c.get();
         }
     }
-    return nullptr;
+    return findComponent(attributes, attributeName);
 }
 
 // Compares roots, so a component belongs to the type that owns its parent.
